When two engines both hold a connection of the same name, which happens when each has one declared without a name, finding it by name returns the first match in engine list order, whichever engine is current. As a result, closing all connections of the current engine can also close a connection on another engine, although only the current engine is checked for pending transactions. A connection name should refer to the current engine's connection when it has one, and otherwise resolve as it does today. Explicit names must still be refused if any engine already uses them.

The problem is in dm_connection_lookup. With a non-empty name it walks dm_core().engines from the head and returns the first connection whose name matches. The current engine plays no part in that search, although it decides everything when the name is empty, because the answer is then dm_current()->cur_conn. So the same function respects the current engine in one case and ignores it in the other.

This would not matter if names were unique, and dm_connection_create_unique does compare a given name across all engines. However, it skips that check when the name is null or empty and goes straight to dm_connection_create, which probably gives such a connection the shared name k_default_conn. Two engines can therefore each hold a connection of that name, and this is legitimate use, since a program that talks to two engines has no need to name its only connection on either of them.

The most harmful consequence is in dm_connection_close_all. It picks a connection from the current engine's list but then passes only conn->name to dm_connection_close, which resolves the name again through dm_connection_find and so probably through dm_connection_lookup. Suppose engine A is registered first and engine B second, each has one unnamed connection, and A is current. The engine list is kept newest first, so B comes before A. The first round picks A's connection, but the name resolves to B's, and B's connection is closed. The loop then starts again, finds A's connection still there, and closes it in the second round. Both are gone and the result is 0, although the caller asked about A only. The guard on tran_list looked at A, so pending transactions on B would not have stopped this.

I want the lookup itself to prefer the current engine: search its connections first, then the other engines in list order. With the same two engines and A current, a lookup of the shared name gives A's connection instead of B's, and dm_connection_close_all closes that one in its first round and leaves B alone. With B current, the lookup gives B's connection both before and after. A name that exists on one engine only resolves to the same connection as today, whichever engine is current.

An alternative is to leave the lookup as it is and let dm_connection_close_all close the record it already holds, without going through the name. That would repair the loop, but closing one connection by the shared name would still reach the wrong engine, and so would setting an option on it, because the option code also resolves names through dm_connection_find. Fixing the lookup covers these callers together and needs no new parameter.

To do this I need the search of a single engine's list as a step of its own, so I put it in a small file-local helper, engine_connection. dm_connection_create_unique contains the same inner loop and can use the helper too. Its rule stays exactly as it is: an explicit name is refused with DM_ALREADY_ON if any engine has it. Relaxing that would create more shared names, which is the opposite of what helps here.

There are a few edge cases. With no current engine, the first step is skipped and the walk over the list behaves as before. The current engine is left out of the second pass because it has already been searched. If one engine holds two connections of the same name, the first one in its list still wins. dm_connection_find now sets cur_conn on the current engine rather than on another one when the name is shared, which follows from the same preference. The comments on dm_connection_lookup and dm_connection_close should state the rule, and the loop in dm_connection_close_all should say why closing by name is safe there.

A test should register two engines, create an unnamed connection on each, and check that looking up the shared name follows the current engine in both directions. It should then call dm_connection_close_all with the older engine current and check that the newer engine still has its connection. A last check should confirm that a name existing only on the other engine is still found, and that declaring it again on the current engine is still refused.

@@ -44,6 +44,15 @@
     sm_ffree(conn->conn_area);
     dm_connection_unlink(conn);
     sm_ffree(conn);
+}
+
+// The first connection of that name in one engine's list; null when the engine has none.
+DM_CONNECTION *engine_connection(DM_ENGINE *engine, const char *name)
+{
+    for (DM_CONNECTION *c = engine->conn_list; c; c = c->next)
+        if (std::strcmp(c->name, name) == 0)
+            return c;
+    return nullptr;
 }
 
 /* Sends a request for a connection with its engine, the connection and its
@@ -100,29 +109,30 @@
 }
 
 // Names are compared across all engines, not just the current one. Unnamed connections skip the
-// check.
+// check, so several engines can each hold a k_default_conn.
 int dm_connection_create_unique(const char *name)
 {
     if (name && *name) {
         for (DM_ENGINE *e = dm_core().engines; e; e = e->next)
-            for (DM_CONNECTION *c = e->conn_list; c; c = c->next)
-                if (std::strcmp(c->name, name) == 0)
-                    return DM_ALREADY_ON;
+            if (engine_connection(e, name))
+                return DM_ALREADY_ON;
     }
     return dm_connection_create(name);
 }
 
-// Without a name the answer is the current engine's current connection; otherwise the first match
-// in engine order. Nothing is changed, unlike in dm_connection_find.
+// Without a name the answer is the current engine's current connection. With one, the current
+// engine is searched first, because several engines can each hold a k_default_conn; the other
+// engines follow in list order. Nothing is changed, unlike in dm_connection_find.
 DM_CONNECTION *dm_connection_lookup(const char *name)
 {
+    DM_ENGINE *current = dm_current();
     if (!name || !*name)
-        return dm_current() ? dm_current()->cur_conn : nullptr;
-    for (DM_ENGINE *e = dm_core().engines; e; e = e->next)
-        for (DM_CONNECTION *c = e->conn_list; c; c = c->next)
-            if (std::strcmp(c->name, name) == 0)
-                return c;
-    return nullptr;
+        return current ? current->cur_conn : nullptr;
+    DM_CONNECTION *conn = current ? engine_connection(current, name) : nullptr;
+    for (DM_ENGINE *e = dm_core().engines; e && !conn; e = e->next)
+        if (e != current)
+            conn = engine_connection(e, name);
+    return conn;
 }
 
 DM_CONNECTION *dm_connection_find(const char *name)
@@ -201,7 +211,8 @@
 }
 
 // Refuses while the current engine has pending transactions. A null or empty name closes the
-// current connection.
+// current connection; a name that several engines share closes the current engine's connection
+// when it has one.
 int dm_connection_close(const char *name)
 {
     DM_ENGINE *current = dm_current();
@@ -243,6 +254,8 @@
             conn = conn->next;
         if (!conn)
             break;
+        // The name is looked up in the current engine first, which is this one, so a connection of
+        // the same name on another engine stays open.
         int rc = dm_connection_close(conn->name);
         // The first failure stops the loop and becomes the result; the connections not yet reached
         // stay open.
